The display test for copying from the syntax view covers a single view. It never shows which view gets Ctrl+A and Ctrl+C when a window holds two, nor what a partial copy across a CRLF line end gives. Without a selection, Ctrl+A is not tried and the clipboard is not read again. Please cover these cases, because a wrong copy would go unnoticed.

The test creates one syntax view, `v`, in the window `w` and checks through `xclip_clipboard()` what another program reads. With only one view, nothing distinguishes "copy from the view that holds the selection" from "copy from whichever syntax view exists". The context keeps a single `syntax_selection_owner`, so selecting in one view has to take the keys away from another. That handover is what an application with two such views depends on, and these lines never exercise it.

The part after the comment about a missing owner is also thinner than the comment. It speaks of the keys in the plural, yet only Ctrl+C is sent after `k_gui_syntaxview_set_text(ctx, v, "x")`, and the check stops at the return value of `k_gui_process_event`. If the dispatcher returned 0 but still put an empty string or the new text on the clipboard, the test would pass. I therefore send Ctrl+A as well, and read the clipboard once both keys have been refused. I expect Ctrl+A to be refused because the comment says so; the dispatcher's own condition still has to be checked against that.

I extend the existing test instead of writing a second one, since a second one would have to create another display and context just to reach the same state. The first view becomes 65 pixels high instead of 140, and `v2` sits below it at y 75, so the two do not overlap. The height plays no part in which bytes are copied. `v2` uses `K_GUI_SYNTAX_PLAIN`, so the two views also differ in language. I keep the existing pattern of building an event with `key_down` and passing it to the dispatcher, so the new steps read like the old ones.

The offsets count bytes, which matters because the é in the JSON text takes two. The existing selection from 9 to 16 ends just before the comma, so 16 to 23 starts at that comma and covers `,`, CR, LF, a space and `"n"`. The clipboard must then hold exactly those seven bytes, CR included. In `v2` the text is "first line\nsecond line\n", and 11 to 17 is `second`. Ctrl+A followed by Ctrl+C must then give both lines of `v2` and nothing of the JSON. Selecting 1 to 7 in `v` afterwards must give `"name"`, which shows that ownership also moves back.

That last step also prepares the final check. When `v` gets the text "x", the clipboard holds `"name"`, and it must still hold it after both refused keys. Today the last value read is the whole JSON text, before the text is replaced, so a stray copy of "x" would go unseen; with the new read it gives a mismatch. The existing expectation that Ctrl+C is refused stays, and no check is dropped or loosened.

@@ -47,7 +47,8 @@
     ASSERT_NE(ctx, nullptr);
     ctx->display = display;
     const int w = k_gui_add_window(ctx, "w", 0, 0, 300, 180);
-    const int v = k_gui_add_syntaxview(ctx, w, 5, 5, 280, 140, K_GUI_SYNTAX_JSON);
+    const int v = k_gui_add_syntaxview(ctx, w, 5, 5, 280, 65, K_GUI_SYNTAX_JSON);
+    const int v2 = k_gui_add_syntaxview(ctx, w, 5, 75, 280, 65, K_GUI_SYNTAX_PLAIN);
     const std::string text = "{\"name\": \"caf\xc3\xa9\",\r\n \"n\": [1, 2]}\n";
     k_gui_syntaxview_set_text(ctx, v, text.c_str());
     k_gui_syntaxview_select(ctx, v, 9, 16);
@@ -59,10 +60,34 @@
     e = key_down(ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL);
     EXPECT_TRUE(k_gui_process_event(ctx, &e));
     EXPECT_EQ(xclip_clipboard(), text);
-    /* Without an owner the keys are left to others. */
+    /* A part that runs over a line end keeps both bytes of the CRLF. */
+    k_gui_syntaxview_select(ctx, v, 16, 23);
+    e = key_down(ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_TRUE(k_gui_process_event(ctx, &e));
+    EXPECT_EQ(xclip_clipboard(), ",\r\n \"n\"");
+    /* Of two views the keys go to the one selected in last. */
+    const std::string other = "first line\nsecond line\n";
+    k_gui_syntaxview_set_text(ctx, v2, other.c_str());
+    k_gui_syntaxview_select(ctx, v2, 11, 17);
+    e = key_down(ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_TRUE(k_gui_process_event(ctx, &e));
+    EXPECT_EQ(xclip_clipboard(), "second");
+    e = key_down(ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_TRUE(k_gui_process_event(ctx, &e));
+    e = key_down(ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_TRUE(k_gui_process_event(ctx, &e));
+    EXPECT_EQ(xclip_clipboard(), other);
+    k_gui_syntaxview_select(ctx, v, 1, 7);
+    e = key_down(ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_TRUE(k_gui_process_event(ctx, &e));
+    EXPECT_EQ(xclip_clipboard(), "\"name\"");
+    /* Without an owner the keys are left to others, and the clipboard keeps what it held. */
     k_gui_syntaxview_set_text(ctx, v, "x");
+    e = key_down(ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_FALSE(k_gui_process_event(ctx, &e));
     e = key_down(ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL);
     EXPECT_FALSE(k_gui_process_event(ctx, &e));
+    EXPECT_EQ(xclip_clipboard(), "\"name\"");
     k_gui_destroy_ctx(&ctx);
     k_gui_destroy_font(&font);
     al_destroy_display(display);
